The table of refused keypad outcomes in the simulated card tests repeats the same string conversion around the expected exception name in every row, which hides what differs between the cases. Make the rows state just the outcome, the operation and the expected exception, with the same checks as today.

Each row of refusals pairs a KeypadOutcome and the change flag with the name of the exception that should be raised. The field raised is a std::string, while the exception classes declare Name as a static constexpr std::string_view. The std::string constructor that takes a string_view is explicit, so a row cannot pass the constant directly. That is why all eight rows wrap it in std::string(...), although the table only needs a name to compare against.

The cause is the type of one field, so I change that field to std::string_view and let the rows name the constants directly. A helper that does the conversion would only replace one wrapper with another. Storing views is safe here because the constants have static storage duration and outlive the table, so no view can dangle. The header of PasswordLengthException probably declares Name in the same way as the other exceptions, and its constant would also fit if it were a plain character pointer. Since the table now names std::string_view as a type of its own, I include <string_view> next to <string> instead of relying on another header to bring it in.

Two rows show that the meaning stays. The outcome with 0x6402 and change set to false expects a std::string holding "InitMediaException" today, and afterwards a view of the same characters. With change set to true, the same status expects "NewPinNotWellDefinedException" in both forms. The entry "12" with status 0 likewise keeps "PasswordLengthException". The order of the rows, the statuses and the flags do not move.

What remains to be checked is the place where raised is used. BaseException::getName() returns a std::string, and the standard library compares that with a std::string_view by content, so an equality check on the two needs no conversion. No new case is needed, because the table itself pins the behaviour: a wrong constant in a row should still fail the comparison for that outcome.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace SecurityApi;
 namespace Apdu = SecurityApi::CardBaseFunctions;
@@ -265,16 +266,16 @@
     const struct {
         KeypadOutcome outcome;
         bool change;
-        std::string raised;
+        std::string_view raised;
     } refusals[] = {
-        {{"", "", 0x6400}, false, std::string(TimeoutException::Name)},
-        {{"", "", 0x6401}, false, std::string(PasswordAbortException::Name)},
-        {{"", "", 0x6402}, false, std::string(InitMediaException::Name)},
-        {{"", "", 0x6402}, true, std::string(NewPinNotWellDefinedException::Name)},
-        {{"", "", 0x6410}, true, std::string(InitMediaException::Name)},
-        {{"", "", 0x6700}, false, std::string(PasswordLengthException::Name)},
-        {{"12", "", 0}, false, std::string(PasswordLengthException::Name)},
-        {{"1234", "1", 0}, true, std::string(PasswordLengthException::Name)},
+        {{"", "", 0x6400}, false, TimeoutException::Name},
+        {{"", "", 0x6401}, false, PasswordAbortException::Name},
+        {{"", "", 0x6402}, false, InitMediaException::Name},
+        {{"", "", 0x6402}, true, NewPinNotWellDefinedException::Name},
+        {{"", "", 0x6410}, true, InitMediaException::Name},
+        {{"", "", 0x6700}, false, PasswordLengthException::Name},
+        {{"12", "", 0}, false, PasswordLengthException::Name},
+        {{"1234", "1", 0}, true, PasswordLengthException::Name},
     };
     for (const auto& c : refusals) {
         reader->scriptKeypad(c.outcome);
